Converting a tax situation code received from another branch applies one rule in both directions, but each direction is written in its own way: a list of whole codes for one, character checks for the other. State that rule once, so that the two directions can be compared and maintained together. Every code must convert to exactly what it does today under either regime.

alterarCST_importacao_filial converts a code only when its length does not belong to the store's regime. Both converting branches do the same thing: a code made of an accepted origin digit and the suffix for retained substitution keeps its origin and takes the other regime's suffix, and any other code becomes a fixed default. The code hides this likeness. The normal-regime branch looks the whole code up in a static QStringList of "0500", "1500" and "2500". The simplified-regime branch checks the size, the range of the first character and the rest of the string. A reader has to work out from two different forms that they differ only in their values.

I will put the rule in one file-local function, converterCST, which takes the highest accepted origin, the suffix to recognise, the suffix to write and the default. The public function then only decides whether a conversion is needed and which values apply. Making both branches use lists would also make them look alike, but the simplified side would need nine literals and the two return statements would still be duplicated. The function stays in an anonymous namespace because nothing outside this file needs it, and the public signature does not change.

The detail to preserve is that the accepted origins differ: '0' to '2' when going to the normal regime, '0' to '8' when going to the simplified one. Under the normal regime "1500" is in the list and gives "160" today; in the new code its suffix "500" matches and '1' is within '2', so it still gives "160". "3500" is not in the list and gives "000"; in the new code '3' is above '2', so the result is again "000". Whether that narrower range is intended is a question about the tax rule, so I keep it as an explicit argument and do not widen it here.

The length checks need care too. A code of four or more characters counts as a CSOSN and anything shorter as a CST, so comparing that flag with simples covers both cases where the code is returned unchanged. Inside the new function, mid(1) must equal the whole suffix, which fixes the length: "860" under "S" gives "8500", as it does now, while "0060" is already long enough to be returned as it is. An empty code under "S" must still give "0102". Its mid(1) is empty and does not match, so testing the suffix before calling at(0) avoids reading a character that is not there.

The branch product exchange stores the result through setcst, so a slip here would end up in product records. Tests should pin "2500" and "3500" under a regime other than "S", then "060", "860", "960" and the empty string under "S", plus one code per regime that already has the right length. Once the list is gone this file has no direct use for QStringList, so its include goes too.

@@ -5,7 +5,20 @@
 #include "platform/core/Erro.h"
 #include "frame/store/NEGLoja.h"
 
-#include <QStringList>
+namespace {
+
+// The rule of both directions: an origin digit from 0 to `maiorOrigem` followed by `deRetencao`
+// (retained substitution) keeps the digit before `paraRetencao`; any other code becomes `demais`.
+QString converterCST(const QString& cst, QChar maiorOrigem, const QString& deRetencao, const QString& paraRetencao,
+                     const QString& demais)
+{
+    // The suffix is tested first: a code that has it is not empty.
+    if (cst.mid(1) == deRetencao && cst.at(0) >= QLatin1Char('0') && cst.at(0) <= maiorOrigem)
+        return cst.left(1) + paraRetencao;
+    return demais;
+}
+
+} // namespace
 
 QList<TDOMProduto> TNEGProduto::RetornarProdutosComponentes(int cdproduto, double precoVenda)
 {
@@ -36,16 +49,12 @@
     // The first digit is the goods' origin; four characters are a CSOSN of the simplified regime
     // ("S"), three or fewer a CST of the normal one.
     const bool simples = TNEGLoja::getConfiguracaoRegimeTributario() == QLatin1String("S");
-    if (!simples && cst_origem.size() >= 4) {
-        static const QStringList comST = {QStringLiteral("0500"), QStringLiteral("1500"), QStringLiteral("2500")};
-        return comST.contains(cst_origem) ? cst_origem.left(1) + QStringLiteral("60") : QStringLiteral("000");
-    }
-    if (simples && cst_origem.size() <= 3) {
-        // "060" … "860": the origin digit followed by "500".
-        if (cst_origem.size() == 3 && cst_origem.at(0) >= QLatin1Char('0') && cst_origem.at(0) <= QLatin1Char('8')
-            && cst_origem.mid(1) == QLatin1String("60"))
-            return cst_origem.left(1) + QStringLiteral("500");
-        return QStringLiteral("0102");
-    }
-    return cst_origem;
+    const bool csosn = cst_origem.size() >= 4;
+    if (simples == csosn)
+        return cst_origem;
+    if (simples)
+        return converterCST(cst_origem, QLatin1Char('8'), QStringLiteral("60"), QStringLiteral("500"),
+                            QStringLiteral("0102"));
+    return converterCST(cst_origem, QLatin1Char('2'), QStringLiteral("500"), QStringLiteral("60"),
+                        QStringLiteral("000"));
 }
